Control commands with one word too many sometimes get an ERR reason that blames a correct argument. `event 0 3 5 1 now extra` and `clock 0 3 2026-01-01T12:00:00 extra` are refused as if the time were malformed, and `fault 0 * drop 0 3` complains about COUNT although `drop` has no room for two further words. Someone typing at the port then corrects the wrong word. A surplus word after `now`, after a valid one-word time, or in a `fault` whose kind takes no argument should be reported as too many arguments, in the wording already used for that. Commands accepted today must keep working.

The three commands share one weakness: the number of words they may have depends on what an earlier word says, but the present code reads the optional argument first and counts afterwards, or counts against the wrong limit. The command is refused in every case, so no wrong state results. What is wrong is the reason in the ERR line, and for someone typing at the port that reason is the only help the answer gives.

I start with `TimeAt`. It copies the word at `index`, appends the next word if there is one, and refuses a surplus word only when a third word exists. It never asks whether the first word is already a complete time. For `clock 0 3 2026-01-01T12:00:00 extra` the index is 3, so the text becomes `2026-01-01T12:00:00 extra`. There is no sixth word, so the surplus check passes and `ParseCivilTime` gets a string that is no valid time. Its message then describes a malformed time, although the time the user typed is fine.

`Event` has the same problem with `now`. For `now`, the branch that stamps from the station's clock requires exactly six words. `event 0 3 5 1 now extra` has seven, so it misses that branch, is not `raw` either, and ends up in `TimeAt(5, ...)`, which tries to parse `now extra`. With two surplus words, as in `event 0 3 5 1 now a b`, the existing check in `TimeAt` fires and the answer is "too many arguments after the time". The same mistake therefore gets a different reason depending on how many extra words there are, which tells me that this is an oversight and not a choice.

`FaultCommand` has the order reversed. The walk with `next` reads COUNT, and only then does the code check whether a word is left over. For `fault 0 * drop 0 3`, word 4 is `0`, which is read as COUNT and fails the range 1 to 1000000, so the user is told about COUNT. With `fault 0 * drop 2 3`, COUNT reads as 2 and the leftover `3` gives "too many arguments (try help)". Both lines have the same surplus, and I want the same answer for both.

For the time I let `ParseCivilTime` judge the first word alone. If it succeeds, one word is the limit; otherwise two are, because the first word is then taken as the date. Looking for a `T` in the word would be cheaper, but it would also treat a word like `Tomorrow` as a complete time and hide the real complaint. The trial parse writes into a local `CivilTime` and a local message, so `*time` and the reported reason still come from the final parse. A one-word time is parsed twice, which does not matter for a typed command.

The limit check for times moves into a small helper, `TimeWordCount`, because both `TimeAt` and the `now` branch need it. It keeps the text "too many arguments after the time", so a line that gets that reason today still gets it. In `Event` the branch condition now asks only whether there is no sixth word or whether it is `now`, and the helper then refuses anything after `now`. With five words the helper passes trivially, since 5 is not greater than 5 + 1.

For faults I call `WordCount` a second time as soon as the kind is known, with an upper limit of 6 when `FaultKindTakesArgument` says so and 5 otherwise. That makes the leftover check after COUNT unnecessary. For `nak` and `delay`, six words are the command name, card, station, kind, argument and COUNT, so nothing can be left over once COUNT is read. The lower limit stays at 4, so a `nak` without its code still reaches the code that reads the argument and is refused there, not by the count check.

Some edge cases are worth stating. `2026-01-01 12:00:00` still works, because the date alone is not a form that `ParseCivilTime` is documented to accept, so the limit stays at two and the words are joined as before. A malformed one-word time followed by another word still gets the parser's message, which is fair, since that time really is wrong. For `clock`, the refusal comes before `SetClock`, so the station's clock is untouched.

Under the new lines, `event 0 3 5 1 now extra` and `clock 0 3 2026-01-01T12:00:00 extra` both answer "ERR too many arguments after the time", and `fault 0 * drop 0 3` answers "ERR too many arguments (try help)". This assumes that card 0 and station 3 exist and that the station keeps events. The server passes each connection's line straight to `RunControlCommand`, so these answers are what a client reads.

A test should pin those three answers and check that the refused commands leave the queue, the clock and the waiting faults as they were. It should also cover the neighbours that must still succeed: `now` alone, a one-word time with `T`, a date and a time as two words, `drop` with a COUNT, and `nak` with a code and a COUNT. Existing tests that compare ERR texts for surplus words still have to be checked, although I expect them to hold, because no new wording appears.

@@ -2,7 +2,9 @@
  * Parses and runs one control-port command line against a Simulator. RunControlCommand refuses an
  * overlong line, splits the rest into words and hands them to a Command, whose Run picks a handler
  * by the first word. Handlers check their word count and arguments through the Number, CardAt,
- * StationAt and TimeAt helpers, which record a failure reason and return false. Each handler then
+ * StationAt and TimeAt helpers, which record a failure reason and return false. Words left over
+ * after a valid optional argument are reported as too many arguments, not as a fault in that
+ * argument. Each handler then
  * reads or changes cards, stations, faults or the log and appends answer lines. Run finishes the
  * answer with OK, or replaces everything written with a single ERR line.
  */
@@ -119,13 +121,25 @@
     return true;
   }
 
+  // A time may fill at most `most` words from `index` on. "now" and both spellings of a time share
+  // this check, so a surplus word gets the same reason whichever of them it follows.
+  bool TimeWordCount(std::size_t index, std::size_t most) {
+    if (words_.size() > index + most) return Error("too many arguments after the time");
+    return true;
+  }
+
   // A time given as the words from `index` on: one word with 'T' or two.
   bool TimeAt(std::size_t index, CivilTime* time) {
-    // Callers only pass an index inside words_. At most two words are joined; a third word after
-    // the time is refused before anything is parsed.
+    // Callers only pass an index inside words_. A first word that is a whole time by itself leaves
+    // no room for a second one: joining the two would blame a good time for the surplus word. Any
+    // other first word is taken as the date, and the word after it as the time of day.
     std::string text(words_[index]);
+    CivilTime single;
+    std::string ignored;
+    const bool whole = ParseCivilTime(text, &single, &ignored);
+    if (!TimeWordCount(index, whole ? 1 : 2)) return false;
+    // The count check leaves a second word only when the first is not a whole time.
     if (index + 1 < words_.size()) text += " " + std::string(words_[index + 1]);
-    if (index + 2 < words_.size()) return Error("too many arguments after the time");
     std::string message;
     if (!ParseCivilTime(text, time, &message)) return Error(message);
     return true;
@@ -237,7 +251,10 @@
   const std::int64_t now = simulator_.GetClock().LocalMs();
   // With no time, or with "now", the event is stamped with the station's own clock reading rather
   // than the host's time.
-  if (words_.size() == 5 || (words_.size() == 6 && words_[5] == "now")) {
+  if (words_.size() == 5 || words_[5] == "now") {
+    // "now" is complete in one word. Whatever follows it is surplus and must not reach TimeAt,
+    // which would try to read "now" as a date.
+    if (!TimeWordCount(5, 1)) return false;
     event.stamp = station->ClockNow(now);
   } else if (words_[5] == "raw") {
     // "raw" needs all seven fields, so 13 words in all.
@@ -313,6 +330,8 @@
   // Only event-keeping stations have a clock.
   if (!station->KeepsEvents()) return Error("station " + std::to_string(station->Number()) + " keeps no clock");
   const std::int64_t now = simulator_.GetClock().LocalMs();
+  // Five words are either a date and a time or a one-word time and a surplus word. TimeAt tells
+  // them apart and refuses the surplus word before the clock is touched.
   // The time is optional. When it is given, the clock is set from the same `now` that the reading
   // below uses.
   if (words_.size() > 3) {
@@ -344,6 +363,11 @@
                  "\" (noreply, lostreply, nak, wrongstation, wronglength, wrongcommand, wrongaddress, delay, drop)");
   }
   fault.kind = *kind;
+  // Only now is the real limit known: six words are one too many for a kind with no argument, e.g.
+  // "fault 0 * drop 2 3". This is checked before COUNT is read, so that "fault 0 * drop 0 3" is
+  // refused for its surplus word and not for its COUNT.
+  const std::size_t most = FaultKindTakesArgument(fault.kind) ? 6 : 5;
+  if (!WordCount(4, most)) return false;
   // `next` walks the optional words: nak and delay take an argument at word 4, and COUNT follows
   // whatever came before. E.g. "fault 0 3 nak 5 2" reads CODE 5 and then COUNT 2, while "fault 0 3
   // drop 2" reads COUNT 2 at word 4.
@@ -358,12 +382,10 @@
   }
   // Without COUNT, fault.remaining keeps its constructed value.
   if (next < words_.size()) {
-    if (!Number(next++, "COUNT", 1, 1000000, &number)) return false;
+    // COUNT is the last word a fault can have; the check against `most` saw to that.
+    if (!Number(next, "COUNT", 1, 1000000, &number)) return false;
     fault.remaining = static_cast<int>(number);
   }
-  // WordCount(4, 6) lets six words through, which is one too many for a kind with no argument,
-  // e.g. "fault 0 * drop 2 3".
-  if (next < words_.size()) return Error("too many arguments (try help)");
   std::string message;
   if (!simulator_.AddFault(card->card, fault, &message)) return Error(message);
   return true;
